Two checks in the order tests can pass when the program has failed. An error reply to the playback state query counts as an answer, and an item missing from the file counts as a cleared marker. Both should fail then, and every clip's marker should be verified after the recovering write.

The library-busy case takes whichever reply comes first, the one to `query` or the one to the first rename, and compares only its `id`. An error reply carries an `id` too, so `{"id": 52, "err": "..."}` passes the comparison when `query` is 52, exactly as a reply with `ok` would. A command that fails at once is probably quicker than one that does its work, so the check is weakest in the situation it should catch. Requiring `ok(*first)` as well makes that error reply fail, and printing the reply shows the reason.

The check after the recovering write has a similar hole. `stored_item` returns a null `json` when no item has the requested id. Subscripting that temporary with `"in_marker_secs"` turns it into an object and yields null, which equals `nullptr`. If `m19` were lost from the file, the present line would still pass. It also looks at `m19` alone, so a marker left on `m7` would go unnoticed, as would one wrongly cleared on `m25`.

I keep the item in a `const json` and assert that it contains the key before I read the value. `contains` is false on a null value, so a missing item stops the case with its id in the message. The state file writes absent optionals as null with the key present, so a properly cleared item still passes. I could correct the lookup inside `stored_item` instead, but it belongs to the shared fixture and other cases probably rely on its null result.

The loop covers both halves of the forty clips: `m0` to `m19` must hold null, and `m20` to `m39` must still hold the marker they were given. For `m25` that value is 26.0, so a write that dropped it now fails where the single `m19` check would pass. Each lookup parses the file again, which should be acceptable for forty items. The rename check on `m0` stays as it is, because a missing item gives null there, and null does not equal `"Later"`.

@@ -103,6 +103,8 @@
       [&](const json& j) { return j.contains("id") && (j["id"] == query || j["id"] == renames.front()); }, 60s);
   ASSERT_TRUE(first);
   EXPECT_EQ((*first)["id"], query);
+  // A refusal would come back just as early: only a real answer counts.
+  EXPECT_TRUE(ok(*first)) << first->dump();
   for (int id : renames) ASSERT_TRUE(ok(reply_to(id))) << id;
   std::ifstream f(state_file());
   EXPECT_EQ(json::parse(f)["scenes"][0]["name"], "Scene 49");
@@ -131,7 +133,18 @@
   fs::remove(state_file());
   ASSERT_TRUE(ok(call("rename_media", {{"id", "m0"}, {"name", "Later"}})));
   EXPECT_EQ(stored_item("m0")["name"], "Later");
-  EXPECT_EQ(stored_item("m19")["in_marker_secs"], nullptr);
+  // m0 to m19 were cleared, m20 to m39 keep the marker they were given. An item missing
+  // from the file would read as cleared, so the key has to be there first.
+  for (int i = 0; i < 40; ++i) {
+    const std::string id = fmt::format("m{}", i);
+    const json stored = stored_item(id);
+    ASSERT_TRUE(stored.contains("in_marker_secs")) << id << " is not in the file";
+    if (i < 20) {
+      EXPECT_TRUE(stored["in_marker_secs"].is_null()) << id;
+    } else {
+      EXPECT_EQ(stored["in_marker_secs"], 1.0 + i) << id;
+    }
+  }
 }
 
 }  // namespace
